The silent-run notice belongs in the bottom right corner of the primary screen, but it takes the screen's size only once, when the window is created at start-up. If the resolution changes, or another screen becomes primary, the notice keeps using the old numbers and can end up outside the visible area. It is also misplaced when the primary screen does not start at the desktop's origin. The notice should sit in the primary screen's corner in these cases and return there as soon as that screen changes, because it shows a silent run's progress and lets the user cancel it.

The constructor asks QGuiApplication::primaryScreen() for its geometry, stores the width and height in m_screenWidth and m_screenHeight, and moves the window with them at its end. SetMessage uses m_screenWidth again to work out x for each new text. In the constructor and in SetMessage, nothing refreshes the two values. The window is created once at start-up and afterwards only shown and hidden, so a value read in the constructor has to last for the whole session, and on a laptop that gets docked it does not.

There is a second weakness in the same lines. They use geometry().width() and geometry().height() as if they were the coordinates of the right and bottom edges. That only holds when the screen's top left corner is at 0, 0 on the desktop. With two screens side by side, the primary one can start further right, and then the width alone is not its right edge. I have to solve this too, because a newly chosen primary screen is exactly the one likely to have an offset.

Take a 1920 x 1080 screen and a notice of the minimum width, 160. The constructor puts it at x = 1760 and y = 935, as its comment says. If the screen then goes to 1280 x 720, the next SetMessage still computes 1920 - 160 = 1760 and keeps y at 935, so the notice is completely outside the screen. With the new lines the right edge becomes 1280 and the bottom edge 720, so the notice goes to x = 1120 and y = 720 - 90 - 55 = 575.

For the offset, take a primary screen of 1920 x 1080 whose geometry starts at x = 1920, next to another screen of the same size. The present code again gives x = 1760, which lies on the neighbouring screen. Adding the origin gives a right edge of 3840 and an x of 3680, while y remains 935. For a screen that starts at 0, 0 the sum equals the width, so the usual single-screen position does not move.

One option is to read the screen again inside SetMessage. That is smaller, but a notice that shows a run's end text may get no further message, so it would stay misplaced. SetMessage also deliberately leaves y alone, so it would need to detect a change before touching y. Qt already announces these events, so I prefer to react to QScreen::geometryChanged and QGuiApplication::primaryScreenChanged. The position is then right at once, whether or not a message follows.

The awkward part of the signals is that geometryChanged belongs to one QScreen, while the primary screen can be a different object later. I could disconnect from the old screen and connect to the new one, but that needs stored state, and the class header is not part of this work. Instead I watch every screen, including those announced by screenAdded, and let the handler act only if its screen is the primary one at that moment. All connections use the form as context object, so they end with it, and a connection also ends when its screen is destroyed.

The placement itself becomes one local lambda in the constructor, used both for the first placement and for later changes. It can reach the private members, and it keeps the two paths from drifting apart. If primaryScreen() returns null, it leaves the stored values alone and still moves the window, which matches what the constructor does today without a screen. I keep the names m_screenWidth and m_screenHeight, but a comment has to say that they now hold edges in desktop coordinates. The move in SetMessage stays correct as it is, and only its comment needs to name the edge it works from.

When the screen changes, I reset y as well as x. The skinned windows can be dragged by their background, so a user may have moved the notice up. Keeping that y could leave it below a smaller screen, and keeping its distance from the bottom could push it above the top. Returning to the corner is always predictable. Ordinary messages still keep y, so dragging vertically survives progress updates as before.

The handler uses the current width(), so a notice widened by a long text also lands correctly: at 220 wide on the 1280 screen, x is 1060. A hidden notice is moved as well and should come up in the right place when it is next shown. The texts, the dismissed flag and the cancel path are not involved, so callers of SetMessage and message() see no difference.

A test should pin down the position against the primary screen's geometry including its origin, both after construction and after SetMessage with a wider text. Changing the geometry during a test probably depends on what the test platform plugin offers, so that has to be checked. If it is possible, the test should shrink the screen without sending a message and expect both coordinates to follow.

@@ -3,6 +3,9 @@
  * the text, lets fitToMessage resize the window with its background and close picture, then
  * centres the text and moves the window back to the right edge. The global ScheduleMsgClosed
  * records whether the user dismissed the notice; a new message clears it.
+ *
+ * The corner is that of the primary screen. When that screen changes its size or place, or another
+ * screen becomes the primary one, the notice goes to the new corner at once, shown or hidden.
  */
 #include "app/ScheduleMsg.h"
 
@@ -15,19 +18,38 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <functional>
+
 namespace qk {
 
 QPointer<TScheduleMsgForm> ScheduleMsgForm;
+
+namespace {
+
+// Calls `changed` when the primary screen gets another size or place and when another screen becomes
+// the primary one, for as long as `owner` lives.
+void followPrimaryScreen(QObject* owner, const std::function<void()>& changed) {
+    // Every screen is watched, so nothing has to be reconnected when the primary one changes.
+    const auto watch = [owner, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, owner, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, owner, [changed] { changed(); });
+}
+
+} // namespace
 
 TScheduleMsgForm::TScheduleMsgForm(QWidget* parent)
     : SkinForm(parent, QStringLiteral("ScheduleMsgForm"), skin::Background::Small, QSize(kMinWidth, kHeight)) {
     ScheduleMsgForm = this;
     setWindowTitle(AppName);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        m_screenWidth = screen->geometry().width();
-        m_screenHeight = screen->geometry().height();
-    }
     m_msg = new QLabel(this);
     m_msg->setObjectName(QStringLiteral("MsgLbl"));
     m_msg->move(16, 11);
@@ -39,9 +61,20 @@
     closeByWindowManagerAs([this] { ExitMouseEnterImgClick(); });
     ScheduleMsgClosed = false;
     fitToMessage();
-    // On a 1920 x 1080 screen a notice of the minimum width lands at x = 1920 - 160 = 1760 and y =
-    // 1080 - 90 - 55 = 935.
-    move(m_screenWidth - width(), m_screenHeight - kHeight - kBottomGap);
+    const auto placeInCorner = [this] {
+        // The right and bottom edges in desktop coordinates: a primary screen beside or below another
+        // one does not start at 0, 0.
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->geometry();
+            m_screenWidth = area.x() + area.width();
+            m_screenHeight = area.y() + area.height();
+        }
+        // On a 1920 x 1080 screen at 0, 0 a notice of the minimum width lands at x = 1920 - 160 = 1760
+        // and y = 1080 - 90 - 55 = 935.
+        move(m_screenWidth - width(), m_screenHeight - kHeight - kBottomGap);
+    };
+    placeInCorner();
+    followPrimaryScreen(this, placeInCorner);
 }
 
 void TScheduleMsgForm::setVisible(bool visible) {
@@ -54,7 +87,8 @@
     ScheduleMsgClosed = false;
     fitToMessage();
     m_msg->move((width() - m_msg->width()) / 2, (height() - m_msg->height()) / 2);
-    // A changed width would shift the right edge, so x is worked out again; y stays.
+    // A changed width would shift the right edge, so x is worked out again from the primary screen's
+    // right edge; y stays, and only a change of the screen resets it.
     move(m_screenWidth - width(), y());
 }
 
